The palette painting spells out its colour arithmetic once per channel in every loop, and each of the two ramps is two loops with their own offsets and divisors. Where a ramp is black, where it has the given colour and where it would reach white has to be worked out from expressions such as `7 + k` and `(k + 1) * c.r / 8`, so adjusting a ramp is easy to get wrong. Please rewrite this so each ramp states those positions directly and the channel arithmetic is written once per formula. Every palette entry must keep exactly its present value.

The three palette functions all do the same job, which is to compute a colour for an entry and hand its red, green and blue to `SETPALETTE`. Today each of them writes the formula three times, once for `c.r`, once for `c.g` and once for `c.b`. `PALETTE0TO15` and `PALETTEFORTEXTURE` do this in two loops each, so the two ramps alone contain twelve channel expressions. A slip in a single one of them would tint a ramp slightly and would be hard to notice when reading the code.

The repetition also hides the shape of the ramps. Both of them go from black to the given colour and then on towards white, but the loops express this through `k` ranges that differ each time. In `PALETTE0TO15` the first loop uses `k + 1` over 8 and the second one starts at `7 + k`. In `PALETTEFORTEXTURE` the first loop runs from 0 to 16 over 16, while the second stops at 63 over 64. These are four variants of one linear blend, and the comments have to explain what the code does not say.

I want to describe a ramp by three stops, each of them a palette entry together with the colour the ramp has there. The divisor of each half then follows from the distance between two neighbouring stops, and the numerator from the distance between the current entry and the stop below it. For the UI ramp the stops are black at -1, the colour at 7 and white at 15, which gives 8 steps on both sides. For the texture ramp they are black at 176, the colour at 192 and white at 256, which gives 16 steps and then 64.

Two of those stops lie outside the palette, at -1 and at 256, and this is deliberate. Entry 0 of the UI ramp is an eighth of the colour and not black, and entry 255 of the texture ramp is only near white. For that reason `paint_ramp` takes the first and last entry to paint separately from the stops, and it never passes a stop's own position to `SETPALETTE` unless that position is inside the painted range. Moving the stops to 0 and 255 would look tidier, but it would change the divisors to 7 and 63 and with them the colours on the screen.

A smaller step would be a helper that paints one half, called twice per function with an origin, a divisor and a `k` range. That would remove the channel repetition, but the caller would still have to keep the origin, the divisor and the range consistent by hand, which is the awkward part. With stops there is only one set of positions to state, and the divisors cannot disagree with them.

For the UI colour 0x40A0FF, which is 64, 160, 255, the present first loop gives entry 0 the values 8, 20, 31. The new blend takes 1 of 8 steps from black and gives the same three numbers. At entry 7 both forms give the colour itself. At entry 8 the present second loop gives 87, 171, 255, and the blend gives the same, because it takes 1 of 8 steps from the colour towards white.

For the texture colour 0xA05000, which is 160, 80, 0, entry 184 is 80, 40, 0 in both forms, since it is 8 of 16 steps from black. Entry 255 is 253, 252, 251 in both forms, since it is 63 of 64 steps towards white. If white were placed at 255 instead, that entry would become pure white, and the blue of entry 193 would become 4 where it is 3 today.

The rounding needs care, because this is integer division. The present code multiplies before it divides and adds the starting channel afterwards, so `blend` has to keep that order. When the starting colour is black, `p + ((q - p) * part) / whole` reduces to the present `(k * c.r) / 16` form. Channels lie between 0 and 255 after `unpack`, so the difference is never negative on either half, and truncation always rounds down as it does now.

The middle stop belongs to both halves. I assign it to the lower half with `entry <= middle.entry`, where it comes out as all the steps from black, which is exactly the colour. This matches the present loops, where entry 7 and entry 192 are set by the first loop. Each entry is still set once and in ascending order.

`MAKEPAL16X16` cannot use the same blend. Its shade is `q / 2 + (s * q) / 32`, with two separate truncations, and it does not end at the full colour. For a channel of 255 it gives 127 at shade 0 and 246 at shade 15. I therefore keep that formula as it is and only let `shade_of` work on a whole `Rgb`, so that this function also passes one colour instead of three expressions. The signatures of the public functions stay the same, so the screens and the start-up code that call them need no change.

A test should pin down the places where the halves meet and end. For the UI ramp those are entries 0, 7, 8 and 15, and for the texture ramp they are 176, 192, 193 and 255, using a colour with three different channels so that a swapped channel shows up. It is also worth checking that entry 16 and entry 175 are left alone by the two ramps. For the texture ramp I use `INK_COLOUR` and `PAPER_COLOUR` as the painted range, because the header already gives these names to entries 176 and 255.

@@ -18,13 +18,46 @@
   int32_t r, g, b;
 };
 
+constexpr Rgb BLACK = {0, 0, 0};
+constexpr Rgb WHITE = {255, 255, 255};
+
+// A fixed point of a ramp: the entry at which the ramp has this colour. It may
+// lie outside the entries painted, and even outside the palette.
+struct Stop {
+  int32_t entry;
+  Rgb colour;
+};
+
 Rgb unpack(uint32_t colour) {
   return {static_cast<int32_t>((colour >> 16) & 255u), static_cast<int32_t>((colour >> 8) & 255u),
           static_cast<int32_t>(colour & 255u)};
 }
 
 // Half the colour at shade 0 up to 31/32 of it at shade 15.
-int32_t shade_of(int32_t q, int32_t s) { return q / 2 + (s * q) / 32; }
+Rgb shade_of(const Rgb& c, int32_t s) {
+  const auto shade = [s](int32_t q) { return q / 2 + (s * q) / 32; };
+  return {shade(c.r), shade(c.g), shade(c.b)};
+}
+
+// The colour `part` of `whole` equal steps on the way from one to another.
+Rgb blend(const Rgb& from, const Rgb& to, int32_t part, int32_t whole) {
+  const auto mix = [part, whole](int32_t p, int32_t q) { return p + ((q - p) * part) / whole; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+void set_entry(int32_t entry, const Rgb& c) { SETPALETTE(entry, c.r, c.g, c.b); }
+
+// Paints the entries first..last of the ramp that runs evenly from the dark
+// stop to the middle one and evenly from there to the light one.
+void paint_ramp(int32_t first, int32_t last, const Stop& dark, const Stop& middle,
+                const Stop& light) {
+  for (int32_t entry = first; entry <= last; ++entry) {
+    const bool lower = entry <= middle.entry;
+    const Stop& from = lower ? dark : middle;
+    const Stop& to = lower ? middle : light;
+    set_entry(entry, blend(from.colour, to.colour, entry - from.entry, to.entry - from.entry));
+  }
+}
 
 }  // namespace
 
@@ -32,35 +65,23 @@
   for (int32_t hue = 0; hue < 16; ++hue) {
     const Rgb c = unpack(table[static_cast<std::size_t>(hue)]);
     for (int32_t s = 0; s < 16; ++s) {
-      SETPALETTE(16 * hue + s, shade_of(c.r, s), shade_of(c.g, s), shade_of(c.b, s));
+      set_entry(16 * hue + s, shade_of(c, s));
     }
   }
 }
 
 void PALETTE0TO15(uint32_t colour) {
   const Rgb c = unpack(colour);
-  // From an eighth of the colour up to the colour itself at entry 7 ...
-  for (int32_t k = 0; k < 8; ++k) {
-    SETPALETTE(k, ((k + 1) * c.r) / 8, ((k + 1) * c.g) / 8, ((k + 1) * c.b) / 8);
-  }
-  // ... and on to white at entry 15.
-  for (int32_t k = 1; k <= 8; ++k) {
-    SETPALETTE(7 + k, c.r + ((255 - c.r) * k) / 8, c.g + ((255 - c.g) * k) / 8,
-               c.b + ((255 - c.b) * k) / 8);
-  }
+  // From an eighth of the colour at entry 0 (black would be one before it) up
+  // to the colour itself at entry 7, and on to white at entry 15.
+  paint_ramp(0, 15, {-1, BLACK}, {7, c}, {15, WHITE});
 }
 
 void PALETTEFORTEXTURE(uint32_t colour) {
   const Rgb c = unpack(colour);
-  // Black at 176, half the colour at 184, the colour at 192 ...
-  for (int32_t k = 0; k <= 16; ++k) {
-    SETPALETTE(176 + k, (k * c.r) / 16, (k * c.g) / 16, (k * c.b) / 16);
-  }
-  // ... then toward white up to 255.
-  for (int32_t k = 1; k <= 63; ++k) {
-    SETPALETTE(192 + k, c.r + ((255 - c.r) * k) / 64, c.g + ((255 - c.g) * k) / 64,
-               c.b + ((255 - c.b) * k) / 64);
-  }
+  // Black at 176, half the colour at 184, the colour at 192, then toward white
+  // up to 255, which stays one step short of it.
+  paint_ramp(INK_COLOUR, PAPER_COLOUR, {INK_COLOUR, BLACK}, {192, c}, {256, WHITE});
 }
 
 void DEFINELIGHTING8B(BRICK& brick, const POINT3D& light, int32_t base) {
